Several checks in the SMS form tests still pass when the rule they describe is broken. The address with both domains names gateway A first, so it cannot tell a fixed order from the order in the address. The sender check accepts a body that also carries the default sender. Domain case, the named dialects, the `sms_dialect` fallback and the refusal words are each tried from one side, and no message text contains a field separator. Please make these checks fail when their rule is broken, keeping every rule already covered and expecting the behaviour the program has today.

The weakness here is in the test logic, not in `buildSmsForm`. Several expectations state a general rule in their comment but use an input for which a wrong implementation gives the same answer. A mistake in the request body probably shows up only when a gateway rejects or misreads a message, so these tests should catch it first.

The clearest case is the address that holds both domains. The present input has gateway A's domain as the host and gateway B's domain in the path, and the expected body starts with `username=konto`. Code that emits the fields in the order in which the domains occur in the address produces exactly that body too. The contract of `buildSmsForm` fixes the order as dialect A's fields, then dialect B's. With the two domains swapped in the address, the correct result still starts with `username=`, while code that follows the address would start with `login=`. I keep the present input and add the swapped one, because the pair pins the rule.

The case-sensitivity check has a similar gap. It upper-cases gateway A's domain and expects an empty body, which says nothing about gateway B's domain. I add the same check for B. I also add two addresses that hold both domains with one of them upper-cased. In those, the correctly written domain must still produce its own fields and the upper-cased one must add nothing, so an implementation that gives up on the whole address would fail as well.

For named dialects, the comment says that a named dialect is the only one even where the address holds the other's domain. The line beneath it tries that with `SmsDialect::B` alone, on an address with both domains. If naming `SmsDialect::A` still let the address add dialect B's fields, that line would not notice. I add A on an address with only B's domain, B on an address with only A's domain, and A on the address with both. Naming a dialect on an address whose domain is upper-cased also belongs here, because the case rule applies to choosing by address and must not affect a dialect that the operator has named.

The sender check searches the body for `&from=Fotobudka&`. A body such as `to=1&from=Fotobudka&message=t&from=ECO` contains that substring, so the present `find` call succeeds although the default sender is still sent. Comparing the whole body rejects it, since the expected string has one `from` field between `to=1` and `message=t`. Equality also implies everything the substring search proved, so nothing is lost by replacing it. I first check the body before `user_from` is set, so the test shows `ECO` giving way to `Fotobudka`, and I then check that a named dialect A takes its sender from the same setting.

The `sms_dialect` loop has an ordering problem of its own. It goes through `A`, ` b `, `auto` and `C`, so by the time `C` is stored the reading is already `SmsDialect::ByAddress`. If unknown text left the previous reading in place, `smsDialect()` would still return the expected value for `C`. In the new order, `auto` follows `A`, `C` follows ` b `, and `AB` follows ` a `. A reading that sticks then gives `A` or `B` where `ByAddress` is expected, and the test fails.

The same loop claims that the text is trimmed and case-insensitive, but ` b ` is the only evidence for it, and that is for one letter. I add ` a `, `a`, `b` and `B`, so that both names are read in both cases and with spaces around them. `AB` is worth having because it contains both names without being either, and a parser that looked only at the first character would accept it as `A`.

The message text needs one more kind of input. The link shows that `:` and `/` are percent-encoded in dialect A, and the next comment says that a space becomes `+` in dialect B. Neither involves `&` or `=`, which are the characters that would damage the form if they were left as they are. With the text `x y&to=2`, an encoder that misses them would produce a second `to` field, whereas the correct value is `x+y%26to%3d2`. The contract says that the values go through `formUrlEncode`, and the lowercase hex in the present expectation settles the spelling `%3d`. I check both dialects, and I send the link through dialect B too.

The gateway answers follow the same pattern. `ERROR:101` appears only in capitals, while `blad logowania` and `Status: niewyslane` appear only in lower case. If the `ERROR` comparison were made without upper-casing the answer, the present cases would pass. The contract is that the upper-cased answer holds one of the three words, so I add the missing spellings of each. An answer that begins with `OK` but mentions an error later must count as a refusal, and `WYSLANO 1 SMS` must not, because it contains none of the three words.

I considered building the expected bodies with a small helper to avoid repeating the credentials. I decide against it, because a helper that assembles fields would repeat the logic under test and could share its mistakes. Literal bodies are longer, but a reader can compare them directly with what a gateway receives, and the existing expectations are written that way.

I leave two nearby inputs alone. A phone number with a leading plus sign is tempting, but neither the contract nor the present checks say whether the number is altered beyond trimming. I also do not assert what dialect B does once `user_from` is set, since that still has to be checked against the implementation.

Every new expectation follows from the documented contract or from a rule that the present checks already state, so all of them should pass with the program as it stands. They use the same fixture, settings calls and gateway domains as before.

@@ -37,6 +37,15 @@
     EXPECT_EQ(buildSmsForm("https://api.smsgate-a.example/sms.do", SmsDialect::ByAddress, " 600100200 ", link),
               "username=konto&password=5f933566e6a228758725650790720349&to=600100200&from=ECO"
               "&message=http%3a%2f%2fg.example%2fgaleriam%2fa.jpg");
+    // The text cannot open a field of its own: '&' becomes %26 and '=' becomes %3d in both dialects.
+    EXPECT_EQ(buildSmsForm("https://api.smsgate-a.example/sms.do", SmsDialect::ByAddress, "1", "x y&to=2"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=ECO&message=x+y%26to%3d2");
+    EXPECT_EQ(buildSmsForm("https://www.bramka-b.example/api", SmsDialect::ByAddress, "1", "x y&numer=2"),
+              "login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=1&wiadomosc=x+y%26numer%3d2");
+    // Dialect B encodes the link just as dialect A does.
+    EXPECT_EQ(buildSmsForm("https://www.bramka-b.example/api", SmsDialect::ByAddress, "1", link),
+              "login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=1"
+              "&wiadomosc=http%3a%2f%2fg.example%2fgaleriam%2fa.jpg");
     // Dialect B encodes a space as '+', so "x y" becomes x+y.
     EXPECT_EQ(buildSmsForm("https://www.bramka-b.example/api", SmsDialect::ByAddress, "600100200", "x y"),
               "login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=600100200&wiadomosc=x+y");
@@ -44,10 +53,19 @@
     EXPECT_EQ(buildSmsForm("https://smsgate-a.example/bramka-b.example", SmsDialect::ByAddress, "1", "t"),
               "username=konto&password=5f933566e6a228758725650790720349&to=1&from=ECO&message=t"
               "&login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=1&wiadomosc=t");
+    // The order is fixed: dialect A stays first where the address holds dialect B's domain first.
+    EXPECT_EQ(buildSmsForm("https://bramka-b.example/smsgate-a.example", SmsDialect::ByAddress, "1", "t"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=ECO&message=t"
+              "&login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=1&wiadomosc=t");
     // An address with neither domain yields an empty body rather than a guess.
     EXPECT_EQ(buildSmsForm("https://other.example/sms", SmsDialect::ByAddress, "1", "t"), "");
-    // The domain test is case-sensitive.
+    // The domain test is case-sensitive, for each domain on its own.
     EXPECT_EQ(buildSmsForm("https://SMSGATE-A.example/sms.do", SmsDialect::ByAddress, "1", "t"), "");
+    EXPECT_EQ(buildSmsForm("https://www.BRAMKA-B.example/api", SmsDialect::ByAddress, "1", "t"), "");
+    EXPECT_EQ(buildSmsForm("https://SMSGATE-A.example/bramka-b.example", SmsDialect::ByAddress, "1", "t"),
+              "login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=1&wiadomosc=t");
+    EXPECT_EQ(buildSmsForm("https://smsgate-a.example/BRAMKA-B.example", SmsDialect::ByAddress, "1", "t"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=ECO&message=t");
 }
 
 // A gateway of the operator's own, at an address that names neither domain.
@@ -57,7 +75,18 @@
               "username=konto&password=5f933566e6a228758725650790720349&to=600100200&from=ECO&message=t");
     EXPECT_EQ(buildSmsForm("https://sms.operator.pl/send", SmsDialect::B, "600100200", "t"),
               "login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=600100200&wiadomosc=t");
-    // A named dialect is the only one, even where the address holds the other's domain.
+    // The case of a domain in the address does not matter to a named dialect.
+    EXPECT_EQ(buildSmsForm("https://SMSGATE-A.example/sms.do", SmsDialect::A, "1", "t"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=ECO&message=t");
+    EXPECT_EQ(buildSmsForm("https://www.BRAMKA-B.example/api", SmsDialect::B, "1", "t"),
+              "login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=1&wiadomosc=t");
+    // A named dialect is the only one, even where the address holds the other's domain, alone or beside its own.
+    EXPECT_EQ(buildSmsForm("https://www.bramka-b.example/api", SmsDialect::A, "1", "t"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=ECO&message=t");
+    EXPECT_EQ(buildSmsForm("https://api.smsgate-a.example/sms.do", SmsDialect::B, "1", "t"),
+              "login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=1&wiadomosc=t");
+    EXPECT_EQ(buildSmsForm("https://smsgate-a.example/bramka-b.example", SmsDialect::A, "1", "t"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=ECO&message=t");
     EXPECT_EQ(buildSmsForm("https://smsgate-a.example/bramka-b.example", SmsDialect::B, "1", "t"),
               "login=konto&haslo=5f933566e6a228758725650790720349&akcja=wyslij_sms&numer=1&wiadomosc=t");
 }
@@ -67,11 +96,14 @@
     // Unset, the setting reads as ByAddress.
     EXPECT_EQ(smsDialect(), SmsDialect::ByAddress);
     EXPECT_EQ(getfieldbyini("sms_dialect", "?"), "auto"); // written back for the operator to see
-    // " b " maps to B, so the text is trimmed and case-insensitive. Unknown text such as "C" falls
-    // back to ByAddress.
+    // Both names are trimmed and case-insensitive. Unknown text such as "C" or "AB" falls back to
+    // ByAddress. Each text that reads as ByAddress comes right after a named dialect, so a reading
+    // left over from the text before it is noticed.
     for (const auto &[text, dialect] :
-         {std::pair{"A", SmsDialect::A}, std::pair{" b ", SmsDialect::B}, std::pair{"auto", SmsDialect::ByAddress},
-          std::pair{"C", SmsDialect::ByAddress}}) {
+         {std::pair{"A", SmsDialect::A}, std::pair{"auto", SmsDialect::ByAddress}, std::pair{" b ", SmsDialect::B},
+          std::pair{"C", SmsDialect::ByAddress}, std::pair{" a ", SmsDialect::A},
+          std::pair{"AB", SmsDialect::ByAddress}, std::pair{"B", SmsDialect::B}, std::pair{"a", SmsDialect::A},
+          std::pair{"b", SmsDialect::B}}) {
         setfieldbyini("sms_dialect", text, false);
         EXPECT_EQ(smsDialect(), dialect) << text;
     }
@@ -79,11 +111,16 @@
 
 TEST_F(SmsFormTest, SenderFieldComesFromTheSetting)
 {
+    // Unset, the sender is ECO.
+    EXPECT_EQ(buildSmsForm("https://api.smsgate-a.example/sms.do", SmsDialect::ByAddress, "1", "t"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=ECO&message=t");
     setfieldbyini("user_from", "Fotobudka", false);
-    // The '&' on both sides proves the sender is a whole field with another field after it.
-    EXPECT_NE(
-        buildSmsForm("https://api.smsgate-a.example/sms.do", SmsDialect::ByAddress, "1", "t").find("&from=Fotobudka&"),
-        std::string::npos);
+    // The whole body is compared, so the sender has to take the place of ECO and not join it.
+    EXPECT_EQ(buildSmsForm("https://api.smsgate-a.example/sms.do", SmsDialect::ByAddress, "1", "t"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=Fotobudka&message=t");
+    // Dialect A reads the same setting when it is named.
+    EXPECT_EQ(buildSmsForm("https://sms.operator.pl/send", SmsDialect::A, "1", "t"),
+              "username=konto&password=5f933566e6a228758725650790720349&to=1&from=Fotobudka&message=t");
 }
 
 // The name becomes the generated test's suffix through the lambda in the instantiation.
@@ -106,6 +143,12 @@
                                            AnswerCase{"ErrorCode", "ERROR:101", true},
                                            AnswerCase{"BladLowerCase", "blad logowania", true},
                                            AnswerCase{"Niewyslane", "Status: niewyslane", true},
+                                           AnswerCase{"ErrorLowerCase", "error 101", true},
+                                           AnswerCase{"ErrorAfterOk", "OK: 0, Error: 1", true},
+                                           AnswerCase{"BladUpperCase", "BLAD 7", true},
+                                           AnswerCase{"BladMixedCase", "Blad logowania", true},
+                                           AnswerCase{"NiewyslaneUpperCase", "STATUS: NIEWYSLANE", true},
+                                           AnswerCase{"SentUpperCase", "WYSLANO 1 SMS", false},
                                            AnswerCase{"Sent", "wyslano 1 sms", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
